Objects placed over a picture whose animation is flipped get a rectangle where the unflipped picture would be, so the rectangle and the drawn picture disagree. The rectangle should cover the mirrored picture, for single pictures and for unions of several. Unflipped pictures keep their present rectangle.

PlaceOverPicture adds boxLeft and boxTop of the SpriteAnimation to the placement record's X and Y, and PlaceOverPictures builds its union from the same fields. Those fields describe the unflipped box. An Animation also carries flipX and flipY, and SpriteAnimation::DrawFrame mirrors a flipped frame across the real width or height: a piece at x of width w lands at realWidth - x - w. Neither placement function reads the flips, so the rectangle is right for a flipped picture only when its box happens to be centred in the real size. Since hit tests use the object's rectangle, a press on the visible picture can miss.

Take a record at X 300 and a sprite with a real width of 100 and a box from 10 to 40. With flipX set, the picture is drawn from 360 to 390, but the present code gives x 310 and width 30. With the mirrored corner, x becomes 360 and the width stays 30. In a union of that sprite unflipped and flipped, the present code sees the box from 10 to 40 twice and gives width 30. The new code joins 10 to 40 with 60 to 90, which gives left 10 and width 80.

I compute the corner of the drawn box in one small helper that both functions use, with the same formula as the draw. Mirroring within the box itself would be wrong, because the draw mirrors across the real size, which can be larger than the box. Leaving the correction to the callers would repeat it in classes such as Gate, CaveDoor and MapPoint. The box's width and height do not change under a flip, so only the corner needs work, and each axis is handled separately.

Without a flip the helper returns boxLeft and boxTop, so those results stay the same. PlaceOverPicture without a record still sets only the size. A flip that is changed after placement takes effect in the rectangle at the next placement. I still have to check whether any caller already corrects its rectangle for a flipped picture. Tests should pin down flipX and flipY separately, both together, and a union that mixes a flipped and an unflipped picture.

@@ -28,14 +28,22 @@
   ApplyPlacement();
 }
 
+// The corner of the picture's box as drawn. A flip mirrors the box across the sprite's real size:
+// with a real width of 100, a box from 10 to 40 is drawn from 60 to 90.
+static Point DrawnBoxCorner(const Animation& picture, const SpriteAnimation& sprite) {
+  return Point{picture.flipX ? sprite.realWidth - sprite.boxLeft - sprite.boxWidth : sprite.boxLeft,
+               picture.flipY ? sprite.realHeight - sprite.boxTop - sprite.boxHeight : sprite.boxTop};
+}
+
 // With a record at X 300 and a box starting at -20, the object's x becomes 280. Without a record
 // only the size changes.
 void PlaceOverPicture(GameObject& object, const Animation* picture) {
   const SpriteAnimation* sprite = picture ? picture->spriteAnimation.Get() : nullptr;
   if (!sprite) return;
   if (object.placement) {
-    object.x = static_cast<float>(object.placement->X) + sprite->boxLeft;
-    object.y = static_cast<float>(object.placement->Y) + sprite->boxTop;
+    const Point corner = DrawnBoxCorner(*picture, *sprite);
+    object.x = static_cast<float>(object.placement->X) + corner.x;
+    object.y = static_cast<float>(object.placement->Y) + corner.y;
   }
   object.width = sprite->boxWidth;
   object.height = sprite->boxHeight;
@@ -58,10 +66,11 @@
     const SpriteAnimation* sprite = picture ? picture->spriteAnimation.Get() : nullptr;
     if (!sprite) continue;
     any = true;
-    left = std::min(left, sprite->boxLeft);
-    top = std::min(top, sprite->boxTop);
-    right = std::max(right, sprite->boxLeft + sprite->boxWidth);
-    bottom = std::max(bottom, sprite->boxTop + sprite->boxHeight);
+    const Point corner = DrawnBoxCorner(*picture, *sprite);
+    left = std::min(left, corner.x);
+    top = std::min(top, corner.y);
+    right = std::max(right, corner.x + sprite->boxWidth);
+    bottom = std::max(bottom, corner.y + sprite->boxHeight);
   }
   if (!any) return;
   const Point at = PlacementPoint(object);
